When a station's month folder holds several cuts of the same day, their entries read exactly alike, so the user cannot tell which file is about to be opened. Cuts sharing a day should be distinguishable by their file names. A day's single cut keeps its present text.

Cuts builds each entry's text from the date at the end of the file name and puts only "Cierre Al " in front of it. Whatever the name carries before the date goes into File, but not into the text. Two files of one day therefore give two identical texts. With "/" as the separator, "Z0120240315" and "Z0220240315" both read "Cierre Al 15/03/2024", although they lead to different files.

The part of the name before the date is exactly what differs between such files, so I append it in parentheses. The two examples become "Cierre Al 15/03/2024 (Z01)" and "Cierre Al 15/03/2024 (Z02)". Adding it to every entry would be simpler, but it would change the text of months where the date alone is enough. A running number would also separate the entries, but it would say nothing about which file stands behind each one. Whether a text repeats is only known once the whole folder has been read, so I count the texts after the loop that fills cuts and extend the repeated ones in a second pass. The counts are taken before any text changes, so extending the first entry of a day does not make the second look unique.

A name of eight characters or fewer has nothing before the date, so it keeps its text. If "20240315" sits beside "Z0120240315", the first still reads "Cierre Al 15/03/2024" and the second gains "(Z01)", which is enough to tell them apart. File and the order of the entries are untouched, so the path that CutPath builds from a chosen cut is the same as before. The counting uses std::map, so its header has to be included.

A test should pin down two cuts of one day with different prefixes, a bare date beside a prefixed one, and a prefixed cut that is alone on its day and must still show only the date. It should also check that File holds the full name in each case.

@@ -8,6 +8,7 @@
 #include "reports/pos_cut_archive.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -106,6 +107,16 @@
     if (date.size() == 8) text = date.substr(6, 2) + sep + date.substr(4, 2) + sep + date.substr(0, 4);
     cuts.push_back({"Cierre Al " + text, name});
   }
+  // Cuts of one day would read alike, so each of them also shows what its file name carries before
+  // the date: "Z0120240315" and "Z0220240315" become "Cierre Al 15/03/2024 (Z01)" and
+  // "Cierre Al 15/03/2024 (Z02)". A name that is only the date has nothing to add.
+  std::map<std::string, int> times_shown;
+  for (const TCut& cut : cuts) ++times_shown[cut.Text];
+  for (TCut& cut : cuts) {
+    if (cut.File.size() <= 8 || times_shown[cut.Text] < 2) continue;
+    const std::string prefix = cut.File.substr(0, cut.File.size() - 8);
+    cut.Text += " (" + prefix + ")";
+  }
   return cuts;
 }
 
